A generated sample glTF file does not say how it was generated: whatever settings are used, its asset information holds the same version and generator text. When sample files of several sizes are kept for measurements, they cannot be told apart or regenerated with certainty. Each written file should record the sample options, whether sparse targets were allowed, and the modeler's vertex counts of the Source and the edited copy.

At present emptyAsset takes only a path, and the "asset" object it builds holds a version of "2.0" and the generator "tovalinder-sample". Neither value depends on the SampleOptions or on the sparse argument of writeSampleGltf, so a file made with 32 segments and one made with 200 carry the same description. Someone who comes back to a set of sample files has to rely on file names or notes to know which settings produced which file.

The vertex counts deserve recording next to the options. The glTF vertices are split at UV seams, so the count in an accessor is generally not the modeler's count, and adding up the accessors of several primitives makes the difference larger. sampleOptionsForVertices also promises only about the requested number of vertices. The exact numbers are available from vertexCount() on body and edited, and both objects are already dereferenced for the addMesh calls, so reading them earlier asks nothing new of the document.

I put the values in "extras" of the "asset" object, which glTF reserves for application data, so a conforming reader ignores what it does not know. I could extend the generator string instead, but then a script would have to parse text, and anything that compares that string would see a different value. The mesh is another possible home, but the settings describe a whole run and not one mesh. I build the object once in writeSampleGltf and pass it to both emptyAsset calls, so a Source file and its separate edited file carry identical values and can be recognised as a pair.

With the default options of 32 segments, 60 rings, 12 arm segments, 14 arm rings and 5 morphs, the present "asset" object has just its two entries. Afterwards it also has "extras" with "segments" 32, "rings" 60, "armSegments" 12, "armRings" 14, "morphs" 5, "sparseTargets" true and the two vertex counts. If the sample program is asked for dense output, it passes false for sparse, and "sparseTargets" becomes false while the five option values stay as given. The flag records what was allowed, not that a sparse accessor exists: the edited copy is written with no elements, so in its separate file the flag only describes the run.

With an empty editedPath there is one file, and its extras hold both counts, which matches the two meshes in it. The signature of writeSampleGltf stays the same, so its callers compile unchanged; what they can notice is a slightly longer JSON part in each file. A test should write a pair with options other than the defaults, load both files, and check that the extras are equal and hold those options. It should also compare "sourceVertices" and "editedVertices" with the vertex counts of a document built the same way, and check one dense run for a false "sparseTargets".

@@ -174,11 +174,29 @@
   asset.json["scenes"][0]["nodes"].push_back(index);
 }
 
-GltfAsset emptyAsset(const std::string& path) {
+// How the sample was made, for the "extras" of each file's "asset": the options, whether sparse
+// targets were allowed, and the host vertex counts of the Source and the edited copy. The counts
+// are recorded because the accessors do not tell them: a glTF vertex is repeated at UV seams and
+// in each primitive that uses it.
+GltfJson sampleExtras(const SampleOptions& options, bool sparse, const sim::Object& body,
+                      const sim::Object& edited) {
+  return {{"segments", options.segments},
+          {"rings", options.rings},
+          {"armSegments", options.armSegments},
+          {"armRings", options.armRings},
+          {"morphs", options.morphs},
+          {"sparseTargets", sparse},
+          {"sourceVertices", body.vertexCount()},
+          {"editedVertices", edited.vertexCount()}};
+}
+
+// An asset with the sample's materials and one empty scene; `extras` goes into its "asset" object.
+GltfAsset emptyAsset(const std::string& path, const GltfJson& extras) {
   GltfAsset asset;
   asset.path = path;
   asset.binary = true;
-  asset.json = {{"asset", {{"version", "2.0"}, {"generator", "tovalinder-sample"}}},
+  asset.json = {{"asset",
+                 {{"version", "2.0"}, {"generator", "tovalinder-sample"}, {"extras", extras}}},
                 {"scene", 0},
                 {"scenes", {{{"nodes", GltfJson::array()}}}},
                 {"nodes", GltfJson::array()},
@@ -217,7 +235,9 @@
   for (const sim::Object* object : document.objects())
     if (naming::isElementOf(object->name(), body->name()))
       elements.push_back(object);
-  GltfAsset source = emptyAsset(sourcePath);
+  // Both files of a pair carry the same extras, so they can be recognised as one run's output.
+  const GltfJson extras = sampleExtras(options, sparse, *body, *edited);
+  GltfAsset source = emptyAsset(sourcePath, extras);
   {
     AccessorWriter writer(source);
     addMesh(source, writer, *body, "Body", elements, sparse);
@@ -230,7 +250,7 @@
   saveGltf(source, sourcePath);
   if (editedPath.empty())
     return;
-  GltfAsset copy = emptyAsset(editedPath);
+  GltfAsset copy = emptyAsset(editedPath, extras);
   {
     AccessorWriter writer(copy);
     // The separate file names its mesh "Body", like the Source.
